When a colour check fails, the output is hard to read. The attribute test spells out the style it got, but the expected style appears only as raw bytes, and the colour mode is a bare number. The checks on the chosen mode do not name the modes either. Make failing comparisons show both styles in the same readable form, with the two colours followed by whichever attributes are set, and show modes by name. Cover that wording with checks. The existing comparisons must stay as strict as they are, so that a mismatch can be understood from the test log alone.

The loop in StylesAttributes compares got with c.expected through EXPECT_EQ and then streams a long message. That message gives the attribute in hex, the blink and monochrome inputs, the mode as static_cast<int>(c.mode), and then every field of got. The fields of c.expected are not in it. CellStyle has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes for both operands. The actual style is therefore readable through the message, while the expected style has to be decoded from bytes or looked up in the table.

ColourMode has the same weakness. It is a scoped enum with no printer, so a failed check such as the one expecting ColourMode::Full16 for a count of 256 does not name the mode that came back. The loop message is no better, because it prints Full16 as 2, and a reader has to count the enumerators in the header to translate that number.

The smallest fix within the present message would be to stream the fields of c.expected next to those of got. That would double an already long expression, leave the byte dump in the output, and do nothing for the mode checks. I prefer to teach GoogleTest to print the two types. A PrintTo overload for each type serves every EXPECT_EQ on it in this test file, for both operands, and the handwritten list of got fields becomes redundant.

Placement matters here. GoogleTest calls PrintTo without qualification from its own templates, so the overload is found by argument-dependent lookup in the namespace of the type, which is korvelin::platform. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible, so a PrintTo inside the unnamed namespace would be silently skipped. The overloads therefore go directly into korvelin::platform and are marked static to keep their linkage internal. A comment records the reason, because moving them into the unnamed namespace would look like a harmless tidy-up.

For a style, I print the foreground and background as integers and then only the flags that are true. Five flags with true or false after each one are slow to scan, whereas a missing word stands out. The colours need the int conversion because std::uint8_t would otherwise be streamed as a character. For a mode I print the enumerator's name, and a value outside the three enumerators falls through to a number, so a bad cast still leaves something to read.

Take an expected style of {15, 4, false, true} and a result that lacks the blink flag. At present the message says that got has foreground 15, background 4 and blink false, while the expected side is seven bytes, 0F and 04 followed by the flags. With the overloads the two operands read "fg 15 bg 4 blink" and "fg 15 bg 4", and the difference is one word. For the mode, the end of the loop message changes from 2 to Full16.

The loop message still has to carry the inputs, since neither operand contains them. I keep the attribute, blink and monochrome parts as they are and pass the mode through ::testing::PrintToString, so that it uses the same wording as the assertions. The std::hex manipulator stays in force for the rest of that message, but it no longer matters, because the mode arrives as a finished string and no colour number follows it. The comparison of got with c.expected is untouched, so the test accepts and rejects the same results as before.

The printers run only when something fails, so a mistake in them, or a lookup that stops finding them, would go unnoticed. A separate test should pin their output through ::testing::PrintToString, which takes the same route as a failed assertion. It should cover the three mode names, a default CellStyle giving "fg 7 bg 0", each flag alone, and all five flags together to fix their order. One point remains to be checked: if another test file in the same binary also prints these types without such overloads, the linker may keep either version of GoogleTest's template. That would affect only the wording of failures there or here and the test that pins it, not any comparison of styles or modes.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvelin::platform {
+
+// What a failed check shows for a mode or a style. GoogleTest looks these up in the namespace of
+// the type, so they must stay outside the unnamed namespace below.
+static void PrintTo(ColourMode mode, std::ostream* os) {
+  switch (mode) {
+    case ColourMode::None: *os << "None"; return;
+    case ColourMode::Basic8: *os << "Basic8"; return;
+    case ColourMode::Full16: *os << "Full16"; return;
+  }
+  *os << "ColourMode " << static_cast<int>(mode);
+}
+
+// The two colours, then only the attributes that are set.
+static void PrintTo(const CellStyle& style, std::ostream* os) {
+  *os << "fg " << int{style.foreground} << " bg " << int{style.background};
+  if (style.bold) *os << " bold";
+  if (style.blink) *os << " blink";
+  if (style.reverse) *os << " reverse";
+  if (style.underline) *os << " underline";
+  if (style.hidden) *os << " hidden";
+}
+
 namespace {
 
 TEST(Colour, CgaOrderBecomesAnsiOrder) {
@@ -16,6 +40,21 @@
   EXPECT_EQ(ChooseColourMode(false, false, 0), ColourMode::None);
   EXPECT_EQ(ChooseColourMode(false, true, 8), ColourMode::Basic8);
   EXPECT_EQ(ChooseColourMode(false, true, 256), ColourMode::Full16);
+}
+
+TEST(Colour, FailuresNameModesAndStyles) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(ColourMode::None), "None");
+  EXPECT_EQ(PrintToString(ColourMode::Basic8), "Basic8");
+  EXPECT_EQ(PrintToString(ColourMode::Full16), "Full16");
+  EXPECT_EQ(PrintToString(CellStyle{}), "fg 7 bg 0");
+  EXPECT_EQ(PrintToString(CellStyle{7, 0, true}), "fg 7 bg 0 bold");
+  EXPECT_EQ(PrintToString(CellStyle{15, 4, false, true}), "fg 15 bg 4 blink");
+  EXPECT_EQ(PrintToString(CellStyle{7, 0, false, false, true}), "fg 7 bg 0 reverse");
+  EXPECT_EQ(PrintToString(CellStyle{7, 0, false, false, false, true}), "fg 7 bg 0 underline");
+  EXPECT_EQ(PrintToString(CellStyle{7, 0, false, false, false, false, true}), "fg 7 bg 0 hidden");
+  EXPECT_EQ(PrintToString(CellStyle{15, 4, true, true, true, true, true}),
+            "fg 15 bg 4 bold blink reverse underline hidden");
 }
 
 TEST(Colour, StylesAttributes) {
@@ -56,11 +95,7 @@
     CellStyle got = StyleFor(c.attribute, c.blinkEnabled, c.monochrome, c.mode);
     EXPECT_EQ(got, c.expected) << "attribute " << std::hex << int{c.attribute} << " blink "
                                << c.blinkEnabled << " mono " << c.monochrome << " mode "
-                               << static_cast<int>(c.mode) << ": got fg " << std::dec
-                               << int{got.foreground} << " bg " << int{got.background}
-                               << " bold " << got.bold << " blink " << got.blink << " reverse "
-                               << got.reverse << " underline " << got.underline << " hidden "
-                               << got.hidden;
+                               << ::testing::PrintToString(c.mode);
   }
 }
 
